The generated C program mishandles input fields that leave the user nothing to type or see. If an input-field colour is chosen but no cell has it, main() ends right after drawing and the screen is gone at once. A field that reaches the last cell of the screen is read at full length, although that cell cannot be written without scrolling.

The program should read only as many characters as it can show, with a comment where a cell is left out, and should wait for a key when no field can be read. The heading and the input part's comment should say so. Other screens should generate the same code as today.

I start with main(), because the fault is plainest there. writeCPrint chooses between two endings by looking at in.inputFieldColor alone. If the colour is not 0, main() calls the input routine, and otherwise it calls scr_ci to wait for a key. The choice assumes that a chosen colour means there is something to read, and nothing checks that assumption.

The colour is only what the user asked for, while the fields are what scanInputFields finds on the screen. The two can disagree, for instance when the colour is 0x70 and no cell on the screen has it. The field list is then empty, all three loops in writeCInput write nothing, and the generated input routine is an opening brace followed by a closing one. main() draws the screen, calls that empty routine and returns. The user sees the screen only for an instant.

The second case is a field that includes row 24, column 79. The comment on drawable already says that writing the last cell scrolls the screen, and the print part leaves that cell out and explains it in a comment. The input part has no such care in its calls, because fieldCall always passes field.length to both the show routine and the read routine.

The show routine probably protects itself by stopping one cell short, and I will check that it does. The read routine probably takes as many characters as the length it is given. In that case the last character typed into such a field is stored but never appears. The user cannot tell whether the key was accepted, and a typing mistake there stays hidden.

Take a field at row 24, column 70, with length 10. Today both generated calls end in 10, so the read call allows ten characters where only columns 70 to 78, nine cells, can be drawn. With the new code the show call still ends in 10 and the read call ends in 9. The tenth key is then refused, provided the read routine honours its length. A comment after the call says that no key is read for the last cell of the screen.

The extreme form is a field of length 1 in the last cell itself. Its usable length is 0, and a read call with a length of 0 would make the user press Enter for a field that cannot show anything. It could also put the cursor one column to the left of the field. So I leave out the read call and write only the comment. If that is the only field, nothing is read at all, and main() is back in the first situation. That is why I treat both cases as one problem: what matters is whether any field can take a visible character.

Two small functions therefore carry the rule. typedLength gives the field's length, or one less when the field ends in the last cell. readsInput is true when typedLength is above 0 for at least one field. The ending of main() and the heading both follow readsInput, so the heading cannot promise input that the program never asks for. The sentence that introduces the input part follows it as well.

I considered putting the correction into the generated read routine, as a test on row and column that shortens len. That would change the text of every generated input part for the sake of one position on the screen, and a length of 0 would still need special handling at run time. The generator already knows each field's position, so deciding there is simpler. It also leaves the output alone for screens whose fields stop before the last cell.

I also considered treating an empty field list as if no input colour had been given, and dropping the input routine altogether. The interface promises that writeCInput produces the heading, the field variables and the input routine with its two helpers, so I keep all of them. main() still calls the input routine whenever a colour was chosen, and scr_ci follows when there is nothing to read. With colour 0 the scan returns no fields, so main() ends in the same scr_ci line as before.

The declared arrays keep field.length + 1 bytes, even for a field whose last cell is not read. That leaves one byte unused in the generated program, but the declared size still matches the field as it was designed. Someone who fills the variable before calling the input routine then has the same room as today. The show call keeps the full length for the same reason: it describes the designed field, and the limit concerns only what is typed.

The condition for the last cell is written out in full in drawable and again in writeSkipped. The input part now needs it as well, so I give it the name isLastCell and use it in all three places. This does not change the print part: a line feed is still refused everywhere, and the last cell is still refused for every character.

A test should cover four screens. With an input colour that no cell has, the print output must contain both the call to the input routine and the scr_ci line. With a field at row 24, column 70, length 10, the show call must end in 10, the read call in 9, and the comment must be present. With a single one-cell field at row 24, column 79, there must be no read call in the input routine, and main() must wait. With an ordinary field such as row 5, column 10, length 8, both calls must end in 8 and main() must not contain the scr_ci line.

@@ -44,9 +44,30 @@
     return tokens;
 }
 
-void writeHeading(SourceWriter& w, const GeneratorInput& in, const CNames& names) {
+// The last cell of the screen, which scr_aputs cannot write without scrolling.
+bool isLastCell(int row, int col) {
+    return row == screenRows - 1 && col == screenCols - 1;
+}
+
+// How many characters the user can type into a field and see there: its length, or one
+// less when it ends in the last cell of the screen.
+int typedLength(const InputField& field) {
+    const int lastCol = field.col + field.length - 1;
+    return isLastCell(field.row, lastCol) ? field.length - 1 : field.length;
+}
+
+// Whether the input routine reads anything, and so keeps the screen up: at least one
+// field takes a character.
+bool readsInput(const std::vector<InputField>& fields) {
+    for (const InputField& field : fields)
+        if (typedLength(field) > 0) return true;
+    return false;
+}
+
+// `reads`: the input routine has a field to read (see readsInput).
+void writeHeading(SourceWriter& w, const GeneratorInput& in, const CNames& names, bool reads) {
     w.line("/* " + commentSafeName(in.fileName));
-    if (in.inputFieldColor != 0) {
+    if (reads) {
         w.line(" * A screen designed in Kelvastrum: " + names.print + "() draws it and " +
                names.input + "()");
         w.line(" * shows and reads its input fields; main() runs both.");
@@ -112,21 +133,32 @@
 }
 
 std::string fieldCall(const std::string& routine, const InputField& field,
-                      const std::string& name) {
+                      const std::string& name, int length) {
     return "\t" + routine + "(" + std::to_string(field.row) + ", " + std::to_string(field.col) +
-           ", " + name + ", " + std::to_string(field.length) + ");";
+           ", " + name + ", " + std::to_string(length) + ");";
+}
+
+// The call that reads a field, for as many characters as the field can show. A field
+// that loses the last cell of the screen gets a comment, and no call when that was its
+// only cell.
+void writeFieldRead(SourceWriter& w, const std::string& routine, const InputField& field,
+                    const std::string& name) {
+    const int length = typedLength(field);
+    if (length > 0) w.line(fieldCall(routine, field, name, length));
+    if (length < field.length)
+        w.line("\t/* " + name + ": no key is read for the last cell of the screen */");
 }
 
 // The cells scr_aputs cannot draw: a line feed (it starts a new line) and the last cell
 // of the screen (writing it scrolls the screen).
 bool drawable(int row, int col, std::uint8_t c) {
-    return c != 0x0A && !(row == screenRows - 1 && col == screenCols - 1);
+    return c != 0x0A && !isLastCell(row, col);
 }
 
 void writeSkipped(SourceWriter& w, const SkippedCell& cell) {
     std::string where = hex2(cell.character) + " at row " + std::to_string(cell.row) + ", col " +
                         std::to_string(cell.col);
-    if (cell.character == 0x0A && !(cell.row == screenRows - 1 && cell.col == screenCols - 1))
+    if (cell.character == 0x0A && !isLastCell(cell.row, cell.col))
         w.line("\t/* " + where + ": scr_aputs would start a new line */");
     else
         w.line("\t/* " + where + ": writing the last cell would scroll */");
@@ -196,9 +228,11 @@
     SourceWriter w(out);
     std::vector<InputField> fields = scanInputFields(*in.screen, in.inputFieldColor);
     CNames names = makeCNames(in.fileName, fields);
-    writeHeading(w, in, names);
+    const bool reads = readsInput(fields);
+    writeHeading(w, in, names, reads);
     w.line("/* Input part: the field variables, and " + names.input + "(), which shows every");
-    w.line(" * field and then reads each in turn. */");
+    w.line(reads ? " * field and then reads each in turn. */"
+                 : " * field; there is none to read. */");
     for (std::size_t i = 0; i < fields.size(); ++i)
         w.line("char " + names.fields[i] + "[" + std::to_string(fields[i].length + 1) + "];");
     if (!fields.empty()) w.blank();
@@ -207,9 +241,9 @@
     w.line(names.input + "()");
     w.line("{");
     for (std::size_t i = 0; i < fields.size(); ++i)
-        w.line(fieldCall(names.show, fields[i], names.fields[i]));
+        w.line(fieldCall(names.show, fields[i], names.fields[i], fields[i].length));
     for (std::size_t i = 0; i < fields.size(); ++i)
-        w.line(fieldCall(names.read, fields[i], names.fields[i]));
+        writeFieldRead(w, names.read, fields[i], names.fields[i]);
     w.line("}");
     w.blank();
     return w.ok();
@@ -217,8 +251,10 @@
 
 bool writeCPrint(std::FILE* out, const GeneratorInput& in) {
     SourceWriter w(out);
-    CNames names = makeCNames(in.fileName, scanInputFields(*in.screen, in.inputFieldColor));
-    if (in.inputFieldColor == 0) writeHeading(w, in, names);
+    std::vector<InputField> fields = scanInputFields(*in.screen, in.inputFieldColor);
+    CNames names = makeCNames(in.fileName, fields);
+    const bool reads = readsInput(fields);
+    if (in.inputFieldColor == 0) writeHeading(w, in, names, reads);
     w.line("/* Print part: " + names.print + "() draws every character of the screen outside");
     w.line(" * the input fields. */");
     w.line(names.print + "()");
@@ -240,10 +276,9 @@
     w.line("\tscr_clr();");
     if (fillsBlank(in)) writeBlankFill(w, in);
     w.line("\t" + names.print + "();");
-    if (in.inputFieldColor != 0)
-        w.line("\t" + names.input + "();");
-    else
-        w.line("\tscr_ci();\t/* wait for a key */");
+    if (in.inputFieldColor != 0) w.line("\t" + names.input + "();");
+    // Without a field to read, only this wait keeps the screen up.
+    if (!reads) w.line("\tscr_ci();\t/* wait for a key */");
     w.line("}");
     return w.ok();
 }
